The tests for correcting flights in the table are thin. Model, battery and temperature corrections are tried with one value, and figures for several batteries are tried in the Discharged column but not in Current. A successful edit is undone but never redone. I want these tests to cover flights with one discharge or none, a new time that is already taken, moves between other models and batteries, the limits of the figures, and redo. Abandoned, refused and failed edits should also be checked for more than one kind of cell, because one correction can touch several records in the logbook.

Correcting one cell can change several records. A new time belongs to the flight and to its discharges, and another battery means a moved discharge plus two changed cycle counts. These tests compare the whole stored catalogue with an expected one, which is the right tool for that. The weakness is in the choice of inputs: most kinds of correction are tried once, on whichever flight is simplest.

The clearest example is aModelIsChosen. It opens the 09:00 flight, which is the first in the first model's log, and moves it to Firebrand with takeFirst. A program that always took the first flight of a log would pass. The same holds for aBatteryIsChosen, which takes the first discharge of battery A and gives it to C, whose history is empty. Appending to an empty list cannot show whether the discharge goes to the end or to the front.

I therefore make both tests data-driven, with the source, the position in it and the target as columns. For the battery test, the row from A to B moves the 09:00 discharge behind the discharges at 10:00 and 12:00, so the order becomes visible. The rows for the 12:00 flight take the second discharge of B instead of a first one. The expected cycle counts are derived by adding one to the target and subtracting one from the source, which for A to C still gives 11 and 9 as today.

The model test gets the 10:00 flight, which has two discharges, and a move from Firebrand back to Skylark. The expected catalogue touches the two logs and nothing else, so a discharge that changed along with the model would fail the comparison. The check that the selection follows the flight stays, with the clock time taken from the row.

For times I add a separate data-driven test beside the handwritten one, because the handwritten one spells out what must change for a flight with two discharges and is worth keeping as it reads. The new rows cover a flight with one discharge, one with none, one of the other model, and one that moves ahead of the rest of the day. A small helper builds the expected catalogue by moving everything that stands at the old clock time. That works here because the flights in the sample that have a time all have different times on a single day.

The most interesting rows are those where the entered time is taken. The rule documented for editing a flight is that it then goes one second later until the time is free. Entering 10:00 for the 09:00 flight must therefore store 10:00:01 for the flight and for its discharge on battery A, and the selected row must read 10:00:01. If only the flight moved on, its discharge would end up at the time of the other flight. I pick 10:00 as the taken time for the Firebrand flight as well, since battery B already has a discharge there, so the clash exists for the flight and for the battery alike.

The shared ending, isOneStep, undoes the edit and stops once nothing is left to undo. It never shows that the step can be redone. I extend it to remember the bytes after the edit, redo the step under the same name, compare with those bytes, and undo once more. The last undo matters because the figures test compares the file with its old bytes after isOneStep returns. Between these steps I let the window settle, so that redo starts from a finished save, as it would for a user. Putting this in the shared ending extends it to the tests that already call isOneStep, without repeating it in each.

The temperature test types -12 and nothing else. I turn it into three rows, with -12 and the two limits that the editing code declares, LowestTemperature and HighestTemperature. Using the constants keeps the test tied to the program's own limits. Values beyond them are left out, because the spin box probably prevents them from being typed, and that would test the widget more than the edit.

The figures test for the 10:00 flight opens the Discharged column in every row. Current has different units: amperes are typed and hundredths are stored. With a column for the table column and a list of expected figures in place of isTaken, the same body serves both. The text "13.25;14.5" in Current must store 1325 and 1450, while "1,601;1651.4" in Discharged still stores 1601 and 1651. An empty list means that the text is refused with one message, so the existing refusals keep their meaning.

I also add the largest permitted figures. The present rows show that 20001 is refused but not that 20000 is accepted, so a limit that was one too low would go unnoticed. The same pair for currents is 300, stored as 30000, and 300.01, which is above it. I write the expected discharges as whole values, with the unchanged figure spelled out, so that a figure stored in the wrong column fails too.

Escape is tried on the temperature spin box alone. I continue that test with a time, a location, notes and the text field for several batteries. The last one is left with the text "many", which would be refused if it were committed. Escape has to drop it without a message, so the test ends by checking that nothing was told and that there is no step to undo. The model and battery choosers stay out, because with those it still has to be checked when exactly a choice counts as made.

For refusals, a control character is tried in the notes only. A location is free text as well, so I give it the same character and expect one message, unchanged bytes and the old name in the cell. I do not compare the wording there, since it is probably shared with the notes but the outcome is what counts. For failed saves, I add a time change on the full disk. Changing the 10:00 flight involves three places, so a partly applied change would show in the stored catalogue or in the table's rows, and the retry must then move all three.

Finally, the test of an edit against an earlier version checks the message and the bytes, but not what follows. I add that the step to undo is still "Meanwhile", so the refused edit has recorded nothing of its own. Undoing it must restore the original catalogue, and the same notes can then be entered normally. What is expected throughout comes from documented rules or from behaviour that these tests already rely on, so the program itself needs no change.

@@ -24,12 +24,17 @@
 
 private Q_SLOTS:
     void aTimeIsCorrectedWithItsDischarges();
+    void aTimeIsCorrectedAmongOthers_data();
+    void aTimeIsCorrectedAmongOthers();
     void aTimeThatTheClockLeavesOutIsRefused();
     void aDurationIsCorrected();
+    void aTemperatureIsCorrected_data();
     void aTemperatureIsCorrected();
     void aLocationIsChosenOrTyped();
     void notesKeepTheirLines();
+    void aModelIsChosen_data();
     void aModelIsChosen();
+    void aBatteryIsChosen_data();
     void aBatteryIsChosen();
     void figuresAreCorrected();
     void figuresOfSeveralBatteriesAreCorrected_data();
@@ -39,7 +44,9 @@
     void escapeChangesNothing();
     void tabLeadsToTheNextCell();
     void whatCannotBeIsToldAndChangesNothing();
+    void aLocationThatCannotBeIsTold();
     void whatCannotBeWrittenIsToldAndChangesNothing();
+    void aTimeThatCannotBeWrittenLeavesItsDischarges();
     void aFlightThatSomebodyElseHasMovedIsNotMistaken();
     void anEditOfAnEarlierVersionIsTold();
 
@@ -49,12 +56,16 @@
     static void isOneStep(FlightsWindow &window, const Catalogue &meant, const QByteArray &before);
 };
 
-/** The file holds what was meant, the flight stays chosen, and undoing puts the old bytes back. */
+/**
+ * The file holds what was meant, and the flight stays chosen. Undoing puts the old bytes back, and redoing
+ * those of the edit; in the end the edit is undone.
+ */
 void FlightEditingTest::isOneStep(FlightsWindow &window, const Catalogue &meant, const QByteArray &before)
 {
     QVERIFY(window.stored() == meant);
     QCOMPARE(window.questions.told(), QStringList());
     QCOMPARE(window.selected().size(), 1);
+    const QByteArray after = window.bytes();
     // An edit of several fields, such as a time with its discharges, must still be one undo step
     // under this name; an empty string from undo() means the undo succeeded.
     QCOMPARE(window.logbook().undoName(), u"Flight edited"_s);
@@ -62,6 +73,17 @@
     QCOMPARE(window.bytes(), before);
     // Nothing is left to undo, so the edit did not add a second step, for example a separate save.
     QVERIFY(!window.logbook().canUndo());
+    // The whole edit comes back as one step, too, under the same name.
+    window.settle();
+    QVERIFY(window.logbook().canRedo());
+    QCOMPARE(window.logbook().redoName(), u"Flight edited"_s);
+    QCOMPARE(window.logbook().redo(), QString());
+    QCOMPARE(window.bytes(), after);
+    QVERIFY(!window.logbook().canRedo());
+    // Callers may rely on the file being as it was before the edit.
+    window.settle();
+    QCOMPARE(window.logbook().undo(), QString());
+    QCOMPARE(window.bytes(), before);
 }
 
 void FlightEditingTest::aTimeIsCorrectedWithItsDischarges()
@@ -87,6 +109,54 @@
     isOneStep(window, meant, before);
 }
 
+/** The logbook when all flights and discharges of one clock time stand at another; its day is the same. */
+static Catalogue movedInTime(QTime from, QTime to)
+{
+    Catalogue catalogue = logbook();
+    for (auto &model : catalogue.models) {
+        for (auto &flight : model.log) {
+            if (flight.time.time() == from)
+                flight.time.setTime(to);
+        }
+    }
+    for (auto &battery : catalogue.batteries) {
+        for (auto &discharge : battery.discharges) {
+            if (discharge.time.time() == from)
+                discharge.time.setTime(to);
+        }
+    }
+    return catalogue;
+}
+
+void FlightEditingTest::aTimeIsCorrectedAmongOthers_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("entered");
+    QTest::addColumn<QTime>("stands");
+    QTest::newRow("one discharge") << QTime(9, 0) << QTime(15, 0) << QTime(15, 0);
+    QTest::newRow("no discharge") << QTime(11, 0) << QTime(15, 0) << QTime(15, 0);
+    QTest::newRow("other model") << QTime(12, 0) << QTime(15, 0) << QTime(15, 0);
+    QTest::newRow("before all others") << QTime(12, 0) << QTime(7, 30) << QTime(7, 30);
+    // Another flight stands at 10:00, so the corrected one goes a second later with its discharge.
+    QTest::newRow("taken") << QTime(9, 0) << QTime(10, 0) << QTime(10, 0, 1);
+    QTest::newRow("taken in the other model") << QTime(12, 0) << QTime(10, 0) << QTime(10, 0, 1);
+}
+
+void FlightEditingTest::aTimeIsCorrectedAmongOthers()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, entered);
+    QFETCH(QTime, stands);
+    FlightsWindow window;
+    const QByteArray before = window.bytes();
+    auto *edit = window.openEditor<QDateTimeEdit>(from.toString(u"HH:mm:ss"_s), FlightsModel::Time);
+    QVERIFY(edit);
+    edit->setTime(entered);
+    window.endEditor(edit);
+    QCOMPARE(window.selected(), QStringList(stands.toString(u"HH:mm:ss"_s)));
+    isOneStep(window, movedInTime(from, stands), before);
+}
+
 void FlightEditingTest::aTimeThatTheClockLeavesOutIsRefused()
 {
     FlightsWindow window;
@@ -119,18 +189,27 @@
     isOneStep(window, meant, before);
 }
 
+void FlightEditingTest::aTemperatureIsCorrected_data()
+{
+    QTest::addColumn<int>("temperature");
+    QTest::newRow("below zero") << -12;
+    QTest::newRow("lowest") << int(Edits::LowestTemperature);
+    QTest::newRow("highest") << int(Edits::HighestTemperature);
+}
+
 void FlightEditingTest::aTemperatureIsCorrected()
 {
+    QFETCH(int, temperature);
     FlightsWindow window;
     const QByteArray before = window.bytes();
     auto *edit = window.openEditor<QSpinBox>(u"09:00:00"_s, FlightsModel::Temperature);
-    // Selecting everything first makes the typed "-12" replace the old value instead of being
+    // Selecting everything first makes the typed number replace the old value instead of being
     // inserted into it.
     edit->selectAll();
-    QTest::keyClicks(edit, u"-12"_s);
-    window.endEditor(edit);
-    Catalogue meant = logbook();
-    meant.models[0].log[0].temperature = -12;
+    QTest::keyClicks(edit, QString::number(temperature));
+    window.endEditor(edit);
+    Catalogue meant = logbook();
+    meant.models[0].log[0].temperature = temperature;
     isOneStep(window, meant, before);
 }
 
@@ -172,37 +251,72 @@
     isOneStep(window, catalogue, before);
 }
 
+void FlightEditingTest::aModelIsChosen_data()
+{
+    QTest::addColumn<QString>("clock");
+    // The model that the flight leaves, its position in that log, and the model that gets it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first flight") << u"09:00:00"_s << 0 << 0 << 1;
+    QTest::newRow("two discharges") << u"10:00:00"_s << 0 << 1 << 1;
+    QTest::newRow("the other way") << u"12:00:00"_s << 1 << 0 << 0;
+}
+
 void FlightEditingTest::aModelIsChosen()
 {
-    FlightsWindow window;
-    const QByteArray before = window.bytes();
-    auto *edit = window.openEditor<QComboBox>(u"09:00:00"_s, FlightsModel::ModelName);
-    QCOMPARE(edit->currentText(), u"Skylark"_s);
-    LogbookWindow::choose(edit, u"Firebrand"_s);
-    window.endEditor(edit);
-    Catalogue meant = logbook();
-    // Choosing another model moves the flight from the first model's log to the end of Firebrand's
-    // log; the selection below shows the row is still found by its time.
-    meant.models[1].log.append(meant.models[0].log.takeFirst());
-    QCOMPARE(window.selected(), QStringList(u"09:00:00"_s));
+    QFETCH(QString, clock);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QFETCH(int, to);
+    FlightsWindow window;
+    const QByteArray before = window.bytes();
+    Catalogue meant = logbook();
+    auto *edit = window.openEditor<QComboBox>(clock, FlightsModel::ModelName);
+    QVERIFY(edit);
+    QCOMPARE(edit->currentText(), meant.models.at(from).name);
+    LogbookWindow::choose(edit, meant.models.at(to).name);
+    window.endEditor(edit);
+    // Choosing another model moves the flight to the end of that model's log, and its discharges
+    // stay as they are; the selection below shows the row is still found by its time.
+    meant.models[to].log.append(meant.models[from].log.takeAt(position));
+    QCOMPARE(window.selected(), QStringList(clock));
     isOneStep(window, meant, before);
 }
 
+void FlightEditingTest::aBatteryIsChosen_data()
+{
+    QTest::addColumn<QString>("clock");
+    // The battery that loses the discharge, its position there, and the battery that gets it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("to");
+    QTest::newRow("A to C") << u"09:00:00"_s << 0 << 0 << 2;
+    QTest::newRow("A to B") << u"09:00:00"_s << 0 << 0 << 1;
+    QTest::newRow("B to A") << u"12:00:00"_s << 1 << 1 << 0;
+    QTest::newRow("B to C") << u"12:00:00"_s << 1 << 1 << 2;
+}
+
 void FlightEditingTest::aBatteryIsChosen()
 {
+    QFETCH(QString, clock);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QFETCH(int, to);
     FlightsWindow window;
     const QByteArray before = window.bytes();
     // A flight with several batteries gets no battery editor at all, so openEditor returns null.
     QVERIFY(!window.openEditor(u"10:00:00"_s, FlightsModel::Batteries)); // there are two
-    auto *edit = window.openEditor<QComboBox>(u"09:00:00"_s, FlightsModel::Batteries);
-    LogbookWindow::choose(edit, u"C"_s);
-    window.endEditor(edit);
-    Catalogue meant = logbook();
-    // The discharge moves from battery A to battery C, and the cycle counts of both batteries
-    // change with it, here to 11 and 9.
-    meant.batteries[2].discharges.append(meant.batteries[0].discharges.takeFirst());
-    meant.batteries[2].cycles = 11;
-    meant.batteries[0].cycles = 9;
+    Catalogue meant = logbook();
+    auto *edit = window.openEditor<QComboBox>(clock, FlightsModel::Batteries);
+    QVERIFY(edit);
+    LogbookWindow::choose(edit, meant.batteries.at(to).name);
+    window.endEditor(edit);
+    // The discharge moves to the end of the other battery's history, even behind later ones, and
+    // the cycle counts of both batteries change with it.
+    meant.batteries[to].discharges.append(meant.batteries[from].discharges.takeAt(position));
+    ++meant.batteries[to].cycles;
+    --meant.batteries[from].cycles;
     isOneStep(window, meant, before);
 }
 
@@ -231,41 +345,61 @@
 
 void FlightEditingTest::figuresOfSeveralBatteriesAreCorrected_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isTaken");
+    // As the file holds them, one for each battery; empty where the text is refused.
+    QTest::addColumn<QList<uint>>("figures");
+    const int discharged = FlightsModel::Discharged;
+    const int current = FlightsModel::Current;
+    const QList<uint> refused;
     // The 10:00 flight has two batteries, so its discharged cell is a text field with one figure
     // per battery separated by ";". "1,601" is read as 1601 and "1651.4" is rounded to 1651.
-    QTest::newRow("two figures") << u"1,601;1651.4"_s << true;
-    QTest::newRow("one") << u"1601"_s << false;
+    QTest::newRow("two figures") << discharged << u"1,601;1651.4"_s << QList<uint>{1601, 1651};
+    QTest::newRow("one stays") << discharged << u"1601;1650"_s << QList<uint>{1601, 1650};
+    QTest::newRow("the most") << discharged << u"20000;20000"_s << QList<uint>{20000, 20000};
+    QTest::newRow("one") << discharged << u"1601"_s << refused;
     // The number of figures must match the flight's two batteries; one or three figures are
     // refused.
-    QTest::newRow("three") << u"1;2;3"_s << false;
-    QTest::newRow("none") << u""_s << false;
-    QTest::newRow("no number") << u"1601; many"_s << false;
+    QTest::newRow("three") << discharged << u"1;2;3"_s << refused;
+    QTest::newRow("none") << discharged << u""_s << refused;
+    QTest::newRow("no number") << discharged << u"1601; many"_s << refused;
     // Negative, not-a-number, infinite and too large figures are each refused.
-    QTest::newRow("less than nothing") << u"1601; -1"_s << false;
-    QTest::newRow("not a number") << u"1601; nan"_s << false;
-    QTest::newRow("endless") << u"1601; inf"_s << false;
-    QTest::newRow("too much") << u"1601; 20001"_s << false;
-    QTest::newRow("far too much") << u"1601; 1e300"_s << false;
+    QTest::newRow("less than nothing") << discharged << u"1601; -1"_s << refused;
+    QTest::newRow("not a number") << discharged << u"1601; nan"_s << refused;
+    QTest::newRow("endless") << discharged << u"1601; inf"_s << refused;
+    QTest::newRow("too much") << discharged << u"1601; 20001"_s << refused;
+    QTest::newRow("far too much") << discharged << u"1601; 1e300"_s << refused;
+    // Currents are typed in amperes and stored in hundredths of them.
+    QTest::newRow("two currents") << current << u"13.25;14.5"_s << QList<uint>{1325, 1450};
+    QTest::newRow("the most current") << current << u"300;300"_s << QList<uint>{30000, 30000};
+    QTest::newRow("one current") << current << u"13.25"_s << refused;
+    QTest::newRow("no current") << current << u"13.25; many"_s << refused;
+    QTest::newRow("current below nothing") << current << u"13.25; -1"_s << refused;
+    QTest::newRow("too much current") << current << u"13.25; 300.01"_s << refused;
 }
 
 void FlightEditingTest::figuresOfSeveralBatteriesAreCorrected()
 {
+    QFETCH(int, column);
     QFETCH(QString, text);
-    QFETCH(bool, isTaken);
-    FlightsWindow window;
-    const QByteArray before = window.bytes();
-    auto *edit = window.openEditor<QLineEdit>(u"10:00:00"_s, FlightsModel::Discharged);
+    QFETCH(QList<uint>, figures);
+    FlightsWindow window;
+    const QByteArray before = window.bytes();
+    auto *edit = window.openEditor<QLineEdit>(u"10:00:00"_s, static_cast<FlightsModel::Column>(column));
     QVERIFY(edit);
     // Any text that is not taken produces exactly one message and no change.
     LogbookWindow::type(edit, text);
     window.endEditor(edit);
-    QCOMPARE(window.questions.told().size(), isTaken ? 0 : 1);
-    Catalogue meant = logbook();
-    if (isTaken) {
-        meant.batteries[0].discharges[1].discharged = 1601;
-        meant.batteries[1].discharges[0].discharged = 1651;
+    QCOMPARE(window.questions.told().size(), figures.isEmpty() ? 1 : 0);
+    Catalogue meant = logbook();
+    if (!figures.isEmpty()) {
+        // The figure of the other column stays as the logbook has it.
+        const bool isCurrent = column == FlightsModel::Current;
+        const uint first = figures.at(0);
+        const uint second = figures.at(1);
+        meant.batteries[0].discharges[1] = {at(10, 0), isCurrent ? 1600U : first, isCurrent ? first : 3100U};
+        meant.batteries[1].discharges[0] = {at(10, 0), isCurrent ? 1650U : second,
+                                            isCurrent ? second : 3150U};
         isOneStep(window, meant, before);
     }
     // This holds in both cases: a refused text never wrote anything, and a taken one was undone in
@@ -312,6 +446,37 @@
     // Escape drops the typed 5, so nothing is written.
     window.endEditor(edit, Qt::Key_Escape);
     QCOMPARE(window.bytes(), before);
+
+    auto *time = window.openEditor<QDateTimeEdit>(u"10:00:00"_s, FlightsModel::Time);
+    QVERIFY(time);
+    time->setTime(QTime(15, 0));
+    window.endEditor(time, Qt::Key_Escape);
+    QVERIFY(window.rowAt(u"10:00:00"_s) >= 0);
+    QCOMPARE(window.bytes(), before);
+
+    auto *location = window.openEditor<QComboBox>(u"09:00:00"_s, FlightsModel::Location);
+    QVERIFY(location);
+    location->lineEdit()->selectAll();
+    QTest::keyClicks(location->lineEdit(), u"Valley"_s);
+    window.endEditor(location, Qt::Key_Escape);
+    QCOMPARE(window.cell(window.rowAt(u"09:00:00"_s), FlightsModel::Location), u"Meadow"_s);
+    QCOMPARE(window.bytes(), before);
+
+    auto *notes = window.openEditor<QPlainTextEdit>(u"09:00:00"_s, FlightsModel::Notes);
+    QVERIFY(notes);
+    notes->setPlainText(u"windy"_s);
+    window.endEditor(notes, Qt::Key_Escape);
+    QCOMPARE(window.cell(window.rowAt(u"09:00:00"_s), FlightsModel::Notes), u"calm"_s);
+    QCOMPARE(window.bytes(), before);
+
+    // This text would be refused with a message, but Escape drops it before anybody reads it.
+    auto *figures = window.openEditor<QLineEdit>(u"10:00:00"_s, FlightsModel::Discharged);
+    QVERIFY(figures);
+    LogbookWindow::type(figures, u"many"_s);
+    window.endEditor(figures, Qt::Key_Escape);
+    QCOMPARE(window.bytes(), before);
+    QCOMPARE(window.questions.told(), QStringList());
+    QVERIFY(!window.logbook().canUndo());
 }
 
 void FlightEditingTest::tabLeadsToTheNextCell()
@@ -341,6 +506,21 @@
     QCOMPARE(window.bytes(), before);
     // The cell still shows the old notes, "calm", instead of the refused text.
     QCOMPARE(window.cell(window.rowAt(u"09:00:00"_s), FlightsModel::Notes), u"calm"_s);
+    QVERIFY(!window.logbook().canUndo());
+}
+
+void FlightEditingTest::aLocationThatCannotBeIsTold()
+{
+    FlightsWindow window;
+    const QByteArray before = window.bytes();
+    auto *edit = window.openEditor<QComboBox>(u"09:00:00"_s, FlightsModel::Location);
+    QVERIFY(edit);
+    // A location is free text like the notes, and the file cannot hold this character there, either.
+    edit->setEditText(u"bell\u0007"_s);
+    window.endEditor(edit);
+    QCOMPARE(window.questions.told().size(), 1);
+    QCOMPARE(window.bytes(), before);
+    QCOMPARE(window.cell(window.rowAt(u"09:00:00"_s), FlightsModel::Location), u"Meadow"_s);
     QVERIFY(!window.logbook().canUndo());
 }
 
@@ -369,6 +549,33 @@
     again->setPlainText(u"windy"_s);
     window.endEditor(again);
     QCOMPARE(window.stored().models.at(0).log.at(0).notes, u"windy"_s);
+}
+
+void FlightEditingTest::aTimeThatCannotBeWrittenLeavesItsDischarges()
+{
+    FlightsWindow window;
+    const QByteArray before = window.bytes();
+    {
+        const FullDisk disk(300);
+        QVERIFY(disk.works());
+        auto *edit = window.openEditor<QDateTimeEdit>(u"10:00:00"_s, FlightsModel::Time);
+        QVERIFY(edit);
+        edit->setTime(QTime(15, 0));
+        window.endEditor(edit);
+    }
+    QCOMPARE(window.questions.told().size(), 1);
+    QVERIFY(window.questions.told().constFirst().startsWith(u"Nothing was changed"_s));
+    QCOMPARE(window.bytes(), before);
+    // The table shows the flight at its old time, too.
+    QVERIFY(window.rowAt(u"10:00:00"_s) >= 0);
+    QCOMPARE(window.rowAt(u"15:00:00"_s), -1);
+    QVERIFY(!window.logbook().canUndo());
+    // With room on the disk, the flight and both of its discharges move together.
+    auto *again = window.openEditor<QDateTimeEdit>(u"10:00:00"_s, FlightsModel::Time);
+    QVERIFY(again);
+    again->setTime(QTime(15, 0));
+    window.endEditor(again);
+    QVERIFY(window.stored() == movedInTime(QTime(10, 0), QTime(15, 0)));
 }
 
 void FlightEditingTest::aFlightThatSomebodyElseHasMovedIsNotMistaken()
@@ -412,6 +619,18 @@
     QTRY_COMPARE(window.questions.told().size(), 1);
     QVERIFY(window.questions.told().constFirst().contains(u"changed meanwhile"_s));
     QCOMPARE(window.bytes(), before);
+    // The refused edit is no step of its own: what is undone next is the deletion.
+    QCOMPARE(window.logbook().undoName(), u"Meanwhile"_s);
+    QCOMPARE(window.logbook().undo(), QString());
+    QVERIFY(window.stored() == logbook());
+    window.tab().refresh();
+    // With the flight back in its place, the same notes can be entered.
+    auto *edit = window.openEditor<QPlainTextEdit>(u"09:00:00"_s, FlightsModel::Notes);
+    QVERIFY(edit);
+    edit->setPlainText(u"windy"_s);
+    window.endEditor(edit);
+    QCOMPARE(window.stored().models.at(0).log.at(0).notes, u"windy"_s);
+    QCOMPARE(window.questions.told().size(), 1);
 }
 
 QTEST_MAIN(FlightEditingTest)
